In the global projection dialog, the orthographic and Lambert views can be turned only by typing a new centre longitude and latitude and refreshing. Finding the right view takes several guesses, each costing a full render. Let the user drag the preview with the left mouse button to turn the globe in those two projections. The centre fields should follow the drag, a simple line globe should show the new view until the new picture is finished, and releasing the button should redraw. A plain click should not redraw. A hand pointer and a tooltip should show where dragging works.

The preview is a passive box today. `GlobePreview` has a constructor and a `paintEvent`: it paints white, asks for the picture path, and stretches the picture over its area if the file is there. It handles no mouse events, so the globe on screen looks like something one could take hold of but does not react.

That hurts most in the orthographic and Lambert projections, where the view is described by one centre point. Someone who wants a certain country in the middle has to estimate two angles, type them and render to see the result. Each guess runs `m_map.Render` behind a progress window, so the wrong guesses are the expensive part. What is missing is a cheap way to aim before the real drawing starts.

I considered rendering continuously during the drag, but `Render` opens a progress window and goes through the whole source file, so doing that for every mouse move is out of the question. Instead, the preview draws a globe of bare lines while the mouse moves. `DrawWireGlobe` needs a few thousand sines and cosines and no file, so it can follow the mouse. The expensive render runs once, after the button is released.

The line globe is always an ordinary view of a sphere, for Lambert as well. It is there to show which way the globe is turned, not to imitate the final projection. It draws meridians and parallels every 30 degrees. A point is on the near side when the cosine of its angle to the centre is not negative, and a point on the far side ends the current piece of line, so hidden parts are not joined by false chords.

For the rate I take 180 degrees across the width of the preview, and the same degrees per pixel vertically. An exact rule that keeps the grabbed spot under the pointer would need the inverse of each projection and the fitted scale, and it has no answer outside the disc. A constant rate is predictable and works from any starting point in the box.

The land should follow the hand. Dragging right therefore brings in what lies west, so the centre longitude decreases, and dragging down brings in what lies north, so the latitude increases. The preview is 400 pixels wide, which makes one pixel 0.45 degrees. Starting from longitude 0 and latitude 0, a drag of 100 pixels right and 40 down gives -45 and 18. With the present class the same gesture changes nothing, and both fields keep their zeros.

The limits differ for the two angles. Longitude has to wrap and latitude has to stop at a pole. From longitude 170 and latitude 80, a drag of 100 pixels left and 50 down computes 215 and 102.5; `std::remainder` turns the first into -145 and `std::clamp` holds the second at 90. I calculate from the centre at the press and the total distance, not from step to step, so returning the mouse to where it started returns the centre too.

The preview should not know about edits or projections, since it already gets its picture path through a function. I follow that pattern with a small `PreviewTurn` structure holding three functions: one answers the current centre or none, one takes the centre during the drag, and one is called when a drag ends. The frame writes the centre into `Edit1` and `Edit2` with six decimals. The centre edits are saved when a render reads them, so a dragged centre should be stored the same way as a typed one, with no new setting.

The starting centre comes from the edits, with 0 for text that is no number. If someone types a longitude and drags before refreshing, the drag continues from the typed value. In the conic, Bonne and perspective projections the same edits mean something else, so `CanTurn` admits the orthographic and Lambert kinds alone. For other kinds the press is ignored and passed on as before.

A click must not cost a render. The drag begins only once the mouse has travelled `QApplication::startDragDistance()`, the platform's own threshold. Until then the fields stay as they are, and a release does nothing more. After a real drag the release calls `StartTimer`, so the mouse handler returns before the progress window opens, and the frame's existing delayed render does the work.

Rendering needs some care, because `ProgressPercent` processes pending window messages, so mouse input can arrive in the middle of a render. I disable the preview before `ProgressStart` and enable it again after `ProgressClose`. A disabled widget receives no mouse events, so a drag cannot begin there and request a second render. The catch block already turns a standard exception into an incomplete outcome, so that path reaches the enabling line as well.

Disabling also settles an awkward case. If the user presses again within the timer's delay, the render starts while the button is held, and the preview would miss the release. `changeEvent` therefore forgets the starting centre whenever the enabled state changes. The line globe itself stays until the preview is enabled again; otherwise the old picture would come back for the whole duration of the render and suggest that the drag had failed. If the render is incomplete, the box goes back to whatever picture file exists, and the message appears as it does now.

The user has to discover all this, so `SetUpKind` gives the preview an open hand and a tooltip for the two projections and takes both away for the others. `ChangeProjection` probably goes through `SetUpKind`, which would keep the pointer correct after a switch, but that still has to be checked.

A test can send mouse events to `Preview` of an orthographic frame after `SetUpKind`. It should pin down the -45 and 18 example, the wrap to -145, the stop at 90, that a click leaves the edits and `Timer1` alone, and that a release after a drag starts `Timer1`. A Bonne frame given the same drag should keep all its fields. It is also worth checking that the preview is enabled again after `Render`, including a render that fails.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -33,8 +35,11 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -115,13 +120,77 @@
     }
 };
 
-// The rendered picture stretched over the box, on white.
+// The kinds whose view is one centre point, which a drag on the preview can move.
+bool CanTurn(int kind) {
+    return kind == GlobeOrthographic || kind == GlobeLambert;
+}
+
+// The centre (longitude as x, latitude as y, in degrees) after a drag by so many pixels. The land
+// follows the mouse: dragging right brings in the west, dragging down the north.
+QPointF TurnedCentre(QPointF centre, QPointF drag, int width) {
+    // Dragging across the whole width turns the globe by half a revolution.
+    const double degreesPerPixel = 180.0 / std::max(width, 1);
+    return QPointF(std::remainder(centre.x() - drag.x() * degreesPerPixel, 360.0),
+                   std::clamp(centre.y() + drag.y() * degreesPerPixel, -90.0, 90.0));
+}
+
+// A globe of bare lines, seen from above the centre. It needs no map file and so can follow the
+// mouse.
+void DrawWireGlobe(QPainter& painter, const QRectF& box, QPointF centre) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    constexpr int kSpacing = 30; // degrees between the lines
+    constexpr int kStep = 5;     // degrees between the points of one line
+    const double radius = 0.475 * std::min(box.width(), box.height());
+    const QPointF middle = box.center();
+    const double sinCentre = std::sin(centre.y() * kRadians), cosCentre = std::cos(centre.y() * kRadians);
+    QPolygonF piece;
+    const auto endPiece = [&] {
+        painter.drawPolyline(piece);
+        piece.clear();
+    };
+    const auto addPoint = [&](double longitude, double latitude) {
+        const double east = (longitude - centre.x()) * kRadians, north = latitude * kRadians;
+        // The cosine of the angle between point and centre: negative on the far side, where the
+        // line is interrupted.
+        if (sinCentre * std::sin(north) + cosCentre * std::cos(north) * std::cos(east) < 0) {
+            endPiece();
+            return;
+        }
+        const double x = std::cos(north) * std::sin(east);
+        const double y = cosCentre * std::sin(north) - sinCentre * std::cos(north) * std::cos(east);
+        piece << QPointF(middle.x() + radius * x, middle.y() - radius * y);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QtColour(kGridColour));
+    painter.drawEllipse(middle, radius, radius);
+    for (int longitude = -180; longitude < 180; longitude += kSpacing) {
+        for (int latitude = -90; latitude <= 90; latitude += kStep)
+            addPoint(longitude, latitude);
+        endPiece();
+    }
+    for (int latitude = -90 + kSpacing; latitude < 90; latitude += kSpacing) {
+        for (int longitude = -180; longitude <= 180; longitude += kStep)
+            addPoint(longitude, latitude);
+        endPiece();
+    }
+}
+
+// What the preview asks and tells its frame when the globe is dragged. Centres are in degrees,
+// longitude as x and latitude as y.
+struct PreviewTurn {
+    std::function<std::optional<QPointF>()> centre; // none when the projection cannot be turned
+    std::function<void(QPointF)> moved;             // the centre the drag has reached
+    std::function<void()> finished;                 // the button was released after a drag
+};
+
+// The rendered picture stretched over the box, on white. Dragging with the left button turns the
+// globe; a globe of lines then stands in for the picture until the next render has ended.
 class GlobePreview : public QWidget {
 public:
     // The path is a function, so each repaint asks for the current one instead of keeping the
     // value from construction.
-    GlobePreview(QWidget* parent, std::function<std::string()> path)
-        : QWidget(parent), m_path(std::move(path)) {}
+    GlobePreview(QWidget* parent, std::function<std::string()> path, PreviewTurn turn)
+        : QWidget(parent), m_path(std::move(path)), m_turn(std::move(turn)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -130,6 +199,10 @@
             // the same widget; Qt allows one active painter per device.
             QPainter painter(this);
             painter.fillRect(rect(), Qt::white);
+            if (m_moved) {
+                DrawWireGlobe(painter, rect(), m_centre);
+                return;
+            }
         }
         const std::string path = m_path();
         // Until a picture exists the box simply stays white.
@@ -139,8 +212,55 @@
         DrawEmfFile(canvas, platform::CanvasRect{0, 0, width(), height()}, path);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_start = m_turn.centre();
+        m_pressed = event->position();
+        m_moved = false;
+        if (!m_start)
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF drag = event->position() - m_pressed;
+        // A slight movement during a click is not a drag yet.
+        if (!m_start || (!m_moved && drag.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_moved = true;
+        // Always worked out from the press, so moving back restores the centre.
+        m_centre = TurnedCentre(*m_start, drag, width());
+        m_turn.moved(m_centre);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool turned = m_start && m_moved;
+        m_start.reset();
+        if (turned)
+            m_turn.finished();
+    }
+    // The frame disables the preview while it renders. That ends a drag still under way, whose
+    // release would be missed; the line globe goes when the preview is enabled again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_start.reset();
+            if (isEnabled())
+                m_moved = false;
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
     std::function<std::string()> m_path;
+    PreviewTurn m_turn;
+    std::optional<QPointF> m_start; // the centre at the press, while a drag is possible
+    QPointF m_pressed, m_centre;
+    bool m_moved = false; // the line globe is shown
 };
 
 } // namespace
@@ -347,9 +467,22 @@
     Button7 = button("Save to Enhanced Metafile", 4, 348, 240);
     Button8 = button("Save to Drawing file", 4, 374, 240);
 
+    // A drag on the preview works through the centre edits, so the next render reads a dragged
+    // centre exactly as a typed one.
+    PreviewTurn turn;
+    turn.centre = [this]() -> std::optional<QPointF> {
+        if (!CanTurn(Kind()))
+            return std::nullopt;
+        return QPointF(EditNumber(Edit1, 0), EditNumber(Edit2, 0));
+    };
+    turn.moved = [this](QPointF centre) {
+        Edit1->setText(Fixed(centre.x(), 6));
+        Edit2->setText(Fixed(centre.y(), 6));
+    };
+    turn.finished = [this] { StartTimer(); };
     // A child of the frame and not of the settings page, so it stays in view on both tabs.
     // SetUpKind gives it its place.
-    Preview = new GlobePreview(this, [this] { return PicturePath(); });
+    Preview = new GlobePreview(this, [this] { return PicturePath(); }, std::move(turn));
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     // The short delay lets the event loop handle pending work, such as showing the dialog, before
@@ -463,6 +596,11 @@
             control->setVisible(false);
     m_map.SetKind(kind);
     Preview->setGeometry(250, 0, 400, 430);
+    if (CanTurn(kind))
+        Preview->setCursor(Qt::OpenHandCursor);
+    else
+        Preview->unsetCursor();
+    Preview->setToolTip(CanTurn(kind) ? QStringLiteral("Drag to turn the globe") : QString());
     Preview->setVisible(true);
 }
 
@@ -517,6 +655,9 @@
 // too.
 void TgGlobe::Render(double widthMm, double heightMm) {
     ReadEdits();
+    // The progress calls let pending events through, and a drag must not ask for another render in
+    // the middle of this one.
+    Preview->setEnabled(false);
     ProgressStart(this, "Generating image", 1);
     TglobeMap::Outcome outcome;
     try {
@@ -529,6 +670,7 @@
         outcome.failures.push_back(fault.what());
     }
     ProgressClose();
+    Preview->setEnabled(true);
     // Repainted after an incomplete render as well, so the box shows whatever picture file is
     // there now.
     Preview->update();
